Linking a window to an AV handle gets slower as the relation table fills. The lookup takes the window-table lock once for every tracked window it passes, although the caller already supplies the window-table entry. Adding or linking a window or track can also walk the table a second time just to find a free entry, and releasing a window locks its entry twice to read two fields. Please cut this repeated locking and scanning, since the video output needs the same lock. Results stay as they are, except that if two tracked windows share a handle, the supplied entry's own relation is linked.

The relation table is a fixed array, and its helpers search it linearly. That is fine for HW_AV_RELATION_MAX, which is 50 entries. What makes these paths heavier than they need to be is the work done per entry and the number of times the same array is walked for one request.

The worst case is HwhalResmngAdjustAvVoutRelation. It receives a pointer to a window-table entry, calls windowOf to turn it into a handle, and passes that handle to findWindow. For every relation entry with a non-null pstVoutContext, findWindow calls windowOf again, and each of those calls locks and unlocks g_voutContextMutex. The video output attaches inputs through this function, and it writes its window table under the same mutex, so the locking competes with the code that the attach is meant to serve.

Suppose the relation entries 0 to 39 each hold a window, and the caller links the window of entry 39 to AV handle 0x70. Today windowOf runs once for the argument and then 40 times inside findWindow, because the scan only stops at index 39. That makes 41 acquisitions of g_voutContextMutex to find an entry whose pointer the function was given at the start.

The relation entry stores that same pointer in pstVoutContext, and the field belongs to the relation table, which the function has already locked through g_avRelationMutex. Comparing pointers therefore needs no window-table lock at all. I add findContext, which returns the first relation entry whose pstVoutContext equals the argument. In the example it returns 39 with no acquisition of g_voutContextMutex.

I keep the handle search as a fallback. The parameter is a pointer to const, and today a caller could pass a copy of a window-table entry and still succeed, because only the handle is compared. If findContext returns -1, the function continues with findWindow(windowOf(pstVoutContext)) exactly as before. A window that was never added still ends in the same log message and the same -1.

There is one observable difference, and I want it stated openly. If two relation entries refer to different window-table entries that carry the same handle value, for example two that both read 0 after being cleared, the present code links whichever has the lower index. The new code links the one that refers to the entry the caller supplied. That is the relation the caller means, and for distinct handles both searches agree. If the same pointer occurs in several relation entries, both searches still take the lowest index.

A simpler-looking option is to hold g_voutContextMutex once around the whole findWindow loop. I decide against it because the documented lock rules say this leaf lock is held only around a claim, a clear or a read of one window-table entry, and a table-wide hold would break that rule. Another option is a separate index from handle to relation entry. However, g_astAvRelation is a global that other files can reach, so an index beside it could go stale without this code noticing. Comparing a pointer that is already in the entry needs no extra state.

The second cost is the separate search for a free entry. In adjust, the loop looks for an entry with the same pid and AV handle. If there is none and the entry is already attached to another handle, firstFree starts again at index 0. addFor has the same shape: it looks through the table for an entry of the client that fits, then calls firstFree. In both functions the first loop has already passed every entry by the time firstFree is needed.

So I replace firstFree with noteFree, which records an index only if none is recorded yet and the entry is free. Both loops call it for each entry that is not the match. When a loop ends without a match it has covered the whole table, so the recorded index is the lowest free one, the same that firstFree returns. When a match is found, the function returns before that index is used.

For example, take a table where entries 0 to 11 belong to other clients and the rest are free, and add a track for pid 300. Today addFor checks all 50 entries for that pid, and then firstFree checks 13 more, from 0 to 12, and returns 12. With the new loop, k becomes 12 when i is 12 and stays there, and the track is stored in entry 12 after a single walk. If all 50 entries are taken and none fits, k stays -1 and the function still returns -1.

The order of the checks inside the loop matters. The match test comes first and noteFree second, so an entry that satisfies both is still treated as the match, as it is now. Nothing writes to the table between the start of the loop and the use of k, so the recorded entry cannot stop being free in the meantime, provided the callers hold the relation lock, which is the rule for this table.

The third cost is in releasing a window. destroyFirst calls windowOf to learn the handle, and HwhalResmngDestroyVoutResource then locks g_voutContextMutex again only to read u32VoutHdl from the same entry. I add contextOf, which copies the whole two-word entry under one hold, and pass both values on. Reading and clearing one window then takes two acquisitions instead of three. The channel and the window handle also come from the same moment. The final clear still takes the lock and still compares the handle first, because platform calls run in between and the entry may have changed.

windowOf stays as a thin wrapper over contextOf, since findWindow still needs only the handle. The public signatures, return values and log texts do not change, so the video and audio output code needs no adjustment.

Tests should pin the results rather than the timing. One case should track several windows, link the last one and check that only its relation carries the AV handle. Another should pass a copy of a tracked window-table entry and still get 0. A third should leave a gap in the middle of the table and check that a new client's track lands in that lowest free entry. A fourth should fill the table and expect -1 from a further add. For the release, a test can check that vout_window_destroy receives the channel and window stored in the entry and that both fields read 0 afterwards.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// The window handle of a window-table entry (the video output writes entries under the
-// leaf lock).
-uint32_t windowOf(const HwVoutContextDat* pstCtx) {
+// A copy of a window-table entry (the video output writes entries under the leaf lock).
+// Channel and window are read in one hold of that lock, so they belong together.
+HwVoutContextDat contextOf(const HwVoutContextDat* pstCtx) {
     std::lock_guard<std::mutex> l(g_voutContextMutex);
-    return pstCtx->u32WinHdl;
-}
+    return *pstCtx;
+}
+
+// The window handle of a window-table entry; every call takes the leaf lock once.
+uint32_t windowOf(const HwVoutContextDat* pstCtx) { return contextOf(pstCtx).u32WinHdl; }
 
 bool isFree(const HwAvRelationDat& e) { return e.s32ClientPid == 0 && e.u32AvHdl == 0; }
 
-int firstFree() {
-    for (int i = 0; i < HW_AV_RELATION_MAX; i++) {
-        if (isFree(g_astAvRelation[i])) return i;
-    }
-    return -1;
+// For a scan that looks for something else: keeps the first free entry it passes in
+// s32Free (-1 = none yet), so that a miss needs no second scan for a free entry.
+void noteFree(int i, int& s32Free) {
+    if (s32Free < 0 && isFree(g_astAvRelation[i])) s32Free = i;
 }
 
 void swapWindow(HwAvRelationDat& a, HwAvRelationDat& b) {
@@ -42,17 +44,19 @@
 // entry. With every entry taken a move to a new entry fails and nothing changes.
 int adjust(int i, uint32_t u32AvHdl, void (*fnSwap)(HwAvRelationDat&, HwAvRelationDat&)) {
     HwAvRelationDat& ei = g_astAvRelation[i];
+    int k = -1;  // the first free entry, once the scan has passed the whole table
     for (int j = 0; j < HW_AV_RELATION_MAX; j++) {
         HwAvRelationDat& ej = g_astAvRelation[j];
-        if (ej.u32AvHdl != u32AvHdl || ej.s32ClientPid != ei.s32ClientPid) continue;
-        if (j != i) fnSwap(ei, ej);
-        return 0;
+        if (ej.u32AvHdl == u32AvHdl && ej.s32ClientPid == ei.s32ClientPid) {
+            if (j != i) fnSwap(ei, ej);
+            return 0;
+        }
+        noteFree(j, k);
     }
     if (ei.u32AvHdl == 0) {
         ei.u32AvHdl = u32AvHdl;
         return 0;
     }
-    int k = firstFree();
     if (k < 0) return -1;
     g_astAvRelation[k].s32ClientPid = ei.s32ClientPid;
     g_astAvRelation[k].u32AvHdl = u32AvHdl;
@@ -60,6 +64,16 @@
     return 0;
 }
 
+// The entry that refers to this very window-table entry. Only pointers of the relation
+// table are compared, so the leaf lock is not needed.
+int findContext(const HwVoutContextDat* pstCtx) {
+    for (int i = 0; i < HW_AV_RELATION_MAX; i++) {
+        if (g_astAvRelation[i].pstVoutContext == pstCtx) return i;
+    }
+    return -1;
+}
+
+// The entry whose window has this handle; takes the leaf lock for every window it passes.
 int findWindow(uint32_t u32WinHdl) {
     for (int i = 0; i < HW_AV_RELATION_MAX; i++) {
         const HwAvRelationDat& e = g_astAvRelation[i];
@@ -79,13 +93,15 @@
 // (fnFits), else in a free entry; -1 when every entry is taken.
 template <typename FITS, typename STORE>
 int addFor(int s32Pid, FITS fnFits, STORE fnStore) {
-    for (HwAvRelationDat& e : g_astAvRelation) {
+    int k = -1;  // the first free entry, once the scan has passed the whole table
+    for (int i = 0; i < HW_AV_RELATION_MAX; i++) {
+        HwAvRelationDat& e = g_astAvRelation[i];
         if (e.s32ClientPid == s32Pid && fnFits(e)) {
             fnStore(e);
             return 0;
         }
-    }
-    int k = firstFree();
+        noteFree(i, k);
+    }
     if (k < 0) return -1;
     fnStore(g_astAvRelation[k]);
     g_astAvRelation[k].s32ClientPid = s32Pid;
@@ -116,13 +132,9 @@
     e.pstAoutDev = nullptr;
 }
 
-void HwhalResmngDestroyVoutResource(HwAvRelationDat& e, uint32_t u32WinHdl, uint32_t u32AvHdl) {
+// u32Chan and u32WinHdl are what the entry's window-table entry held when the caller read it.
+void HwhalResmngDestroyVoutResource(HwAvRelationDat& e, uint32_t u32Chan, uint32_t u32WinHdl, uint32_t u32AvHdl) {
     _VOUT_DEVICE_S* pstDev = e.pstVoutDev;
-    uint32_t u32Chan;
-    {
-        std::lock_guard<std::mutex> l(g_voutContextMutex);
-        u32Chan = e.pstVoutContext->u32VoutHdl;
-    }
     if (e.u32AvHdl != 0 && e.u32AvHdl == u32AvHdl) {
         int32_t s = pstDev->vout_window_detach_input(pstDev, u32WinHdl, u32AvHdl);
         if (s != 0) MH_LOGE("vout_window_detach_input failed:0x%x", s);
@@ -170,8 +182,8 @@
     HwAvRelationDat& e = *pstEntry;
     if (e.u32TrackHdl != 0 && e.pstAoutDev != nullptr) HwhalResmngDestroyAoutResource(e, u32AvHdl);
     if (e.pstVoutContext != nullptr && e.pstVoutDev != nullptr) {
-        uint32_t u32Win = windowOf(e.pstVoutContext);
-        if (u32Win != 0) HwhalResmngDestroyVoutResource(e, u32Win, u32AvHdl);
+        const HwVoutContextDat stCtx = contextOf(e.pstVoutContext);
+        if (stCtx.u32WinHdl != 0) HwhalResmngDestroyVoutResource(e, stCtx.u32VoutHdl, stCtx.u32WinHdl, u32AvHdl);
     }
     e.s32ClientPid = 0;
     e.u32AvHdl = 0;
@@ -200,7 +212,10 @@
         return -1;
     }
     std::lock_guard<std::mutex> l(g_avRelationMutex);
-    int i = findWindow(windowOf(pstVoutContext));
+    // The caller's entry is normally the one that was added; its handle is compared only
+    // when the pointer is unknown (a copy of the entry).
+    int i = findContext(pstVoutContext);
+    if (i < 0) i = findWindow(windowOf(pstVoutContext));
     if (i < 0) {
         MH_LOGE_RAW("Make sure HwhalResmngAddAvVoutRelation is called!");
         return -1;
